Text whose accents are stored as separate combining characters, such as "a" followed by U+0303, keeps those accents when folded, so "São" written that way does not match "sao". The accented letters the fold already handles should fold alike in both spellings, so that comparisons and searches find them.

`foldText` lowercases the text and then looks up each `QChar` in `kAccentedLower`, replacing a hit with the character at the same index in `kPlainLower`. That table holds only precomposed letters. When an accent is a combining character of its own, the base letter is already plain and the mark is not in the table, so `indexOf` returns -1 and the mark stays in the result. The text looks identical on screen but folds differently.

Take "São". With the precomposed "ã" it folds to "sao" today, and it still will. Spelled as "S", "a", U+0303, "o", it now folds to "sa", U+0303, "o", which neither equals "sao" nor contains it. Callers do exactly those two things with the result: one compares a folded name with `==`, another calls `contains` on folded text. Once the mark is composed with its letter first, the second spelling also gives "sao".

I compose to normalization form C and leave the table to decide, rather than deleting every combining mark. Deletion would turn "s" plus U+0301 into "s" while the precomposed "ś", which is not in the table, keeps its accent, so the two spellings would still disagree. It would also strip marks that other scripts need. Composing before `toLower` means capitals follow the same route as their precomposed forms. I normalize only when the text contains a mark, because normalization can replace other characters too, and text without marks should fold exactly as it does today.

A test should pin both spellings of "São" and of a word with "ç", a capital with a separate accent, and "ś" in both forms giving the same result. Two things still have to be checked. The header describes this as the fold both backends apply, so the server's version probably needs the same treatment for such text. If any SQLite index is built on `rq_fold`, which probably runs this function, rows with separate marks would need a reindex.

@@ -16,6 +16,18 @@
 const QString kAccentedLower = QString::fromUtf8("áàâãäåéèêëíìîïóòôõöúùûüçñýÿ");
 const QString kPlainLower = QString::fromUtf8("aaaaaaeeeeiiiiooooouuuucnyy");
 
+// The text with its combining accents ("a" and then U+0301) joined to their
+// letters wherever Unicode has the joined letter, the form kAccentedLower
+// holds. Text without a combining mark comes back as it is: normalizing can
+// replace other characters too.
+QString composeAccents(const QString &s)
+{
+    for (QChar c : s)
+        if (c.isMark())
+            return s.normalized(QString::NormalizationForm_C);
+    return s;
+}
+
 // A text function of one argument; NULL stays NULL.
 template <QString (*F)(const QString &)>
 void textFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -38,7 +50,9 @@
 
 QString foldText(const QString &s)
 {
-    QString out = s.toLower();
+    // Joined before the lower case, so a capital with a separate accent
+    // folds as its one-character form does.
+    QString out = composeAccents(s).toLower();
     for (QChar &c : out) {
         int i = kAccentedLower.indexOf(c);
         if (i >= 0)
